When two copies of the game run on the same half-done folder, a puzzle kept last by one copy can get a lower "played" count than one the other copy kept earlier. The next start then brings back the wrong puzzle. A newly kept puzzle should count above those already in the folder.

The constructor's errand reads the folder with `progress::highestPlayed` and stores the result in `m_played`. After that, `keepHalfDone` only adds one to this in-memory number, so a count written by another process after startup never reaches it. The "played" line is meant to be highest for the puzzle kept last, and `latestHalfDone` picks by it, so a stale base breaks exactly what the count is for.

Suppose copies A and B both start when the folder's highest count is 5. A keeps a puzzle thirty times and its file ends at 35. B then keeps another picture's puzzle for the first time: the present code computes `std::min(5 + 1, MostPlayed)` and writes 6, so A's older puzzle still looks like the latest. With a fresh look at the folder, B finds 35 and writes 36. With a single copy running, the folder never says more than `m_played`, so the numbers are the same as today.

I count again inside the keeping errand, just before the number is given out. Counting in `keepHalfDone` itself, outside the errand, would make the caller wait on the disk and would touch `m_played` off the writer's thread. File times would avoid the extra reading, but the format deliberately avoids trusting the clock. The price is one more read of the folder's small files per write, on the writer's thread; a later state of the same puzzle still replaces a waiting one, so slow reads should not pile up.

The fresh count must not replace `m_played` blindly. If the highest file has been removed, or cannot be read at that moment, the folder reports less than this copy already gave out, so I take the larger of the two. The cap at `MostPlayed` stays as it is. The constructor's comment says the folder is counted once, which stops being true, so it needs rewording. A test should open two stores on one folder, keep several times through the first, then once through the second, and expect `latestHalfDone` to return the second store's puzzle.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 
-// The folder is tidied and counted once, aside, before anything is kept.
+namespace {
+
+// The highest count in the folder, but never less than `known`: a file
+// that is gone, or cannot be read just now, takes no count back.
+int highestCount(const progress::GameFiles &files, int known)
+{
+    return std::max(known, progress::highestPlayed(files, rules::childPuzzle::sizes));
+}
+
+} // namespace
+
+// The folder is tidied once, aside, and counted a first time, before
+// anything is kept.
 KeptChildPuzzles::KeptChildPuzzles(const progress::GameFiles &files) : m_files(files)
 {
     m_writes.ask(QStringLiteral("(the folder)"), [this] {
         progress::removeLeftovers(m_files);
-        m_played = progress::highestPlayed(m_files, rules::childPuzzle::sizes);
+        m_played = highestCount(m_files, m_played);
         return progress::WriteBehind::Outcome{};
     });
 }
@@ -51,7 +63,9 @@
 {
     m_writes.ask(writeKey(puzzle.picture), [this, puzzle] {
         progress::HalfDonePuzzle kept = puzzle;
-        m_played = std::min(m_played + 1, progress::MostPlayed);
+        // Counted again every time: another copy of the game may have
+        // kept puzzles in the same folder since.
+        m_played = std::min(highestCount(m_files, m_played) + 1, progress::MostPlayed);
         kept.played = m_played;
         const progress::HalfDoneWrite written = progress::keepHalfDone(m_files, kept);
         return progress::WriteBehind::Outcome{written.written, written.reason};
